When `tavmeli-cli import` refuses its input, its messages often leave the user guessing. A bad `--columns` value gets the same sentence whatever is wrong with it, and swapped columns are reported without their values. A problem in a report line gives the line number but not the report's name. An output that cannot be written comes with no reason. Please make these messages say which input is at fault and, for the output, why, as far as the file system shows it. Accepted input, exit codes and the existing wording around the new details should stay as they are.

The import command stops for good reasons, but several of its messages drop information that the code holds at that moment. That matters most in a script that imports many reports, where stderr is all the user has afterwards. I want each of these messages to name the input at fault, without touching what is accepted or which status is returned.

The clearest loss is in `parseColumns`. It returns `std::nullopt` for a missing comma, an empty part, trailing characters and a value outside the range, so `runImport` can only quote the whole text and repeat the general rule. The lambda `number` already distinguishes the last three of these cases inside one long condition, and then the distinction disappears. The other messages are simpler: `importFailure` receives only a line number and a description, and the out-of-order message ignores the `columns` that `importProblem` is given.

For the columns I let `parseColumns` fill a `problem` string next to its optional result. A result type that carries either a value or an error would be neater, but `std::expected` needs a newer language version than I can safely assume here, and a home-made type is too much for one caller. An output parameter is enough, and the string only has meaning when no `ColumnEnds` comes back.

Inside `number` the single condition becomes two. `std::from_chars` reports `invalid_argument` when no digits are found, which also covers an empty part, and it leaves `end` short when something follows the digits. Both cases mean that the part is not a whole number. What remains is a number that is negative, larger than `kMaxColumnEnd`, or too large for an `int`, and all of these are out of range. Together the two conditions reject exactly what the old one rejected, so no value changes sides.

The order of evaluation needs some care. At present `first` and `second` are both computed before either is checked, which is harmless while failures carry no text. With a shared `problem`, a bad second part would overwrite the message about a bad first part. So `second` is only parsed when `first` succeeded, and the user hears about END1 before END2.

Take `--columns 15,90`. Today the message quotes `15,90`, says that two whole numbers from 0 to 80 are needed, for example 15,29, and ends with "nothing was written". With the new lines the same sentence also contains `END2 "90" is not from 0 to 80` before that ending. For `15,29x` the added text says that END2 `"29x"` is not a whole number, and for a plain `15` it says that there is no comma. The status is `kExitUnanswered` in all three cases, as before.

For columns in the wrong order, such as `29,15`, the present text begins with `--columns:` and states the rule that column 1 must end before column 2. It now begins with `--columns 29,15:` followed by the same rule. I print the two parsed numbers, because `importProblem` has the `ColumnEnds` and not the text the user typed, and the numbers are what the rule is about.

For problems in the report I pass the `ImportRequest` to `importFailure` and put `request.report` in front. A volume that is no number in line 7 of `june.txt` is announced today as `line 7: the volume ...`, and it becomes `june.txt: line 7: the volume ...`. That matches the `NoData` message, which already starts with the report's name. Adding the prefix inside `importFailure` rather than at each case keeps the five line problems uniform, at the cost of one more argument in each call.

The output message is harder, because `FileReplacement` only answers with `false` from `write` and `commit` and offers no reason. Extending that class would mean changing another file, so I look at the path after the failure instead. A small helper, `outputProblem`, uses `QFileInfo` to recognise an empty name, a folder given as the output, a folder that cannot be found, a write-protected file and a write-protected folder. Checking afterwards rather than in advance means that these checks never refuse an import that would have worked.

Such a look is a best guess, so it must not claim more than it sees. When none of the five cases applies, for example when the disk is full, the helper returns an empty string and the message stays exactly as it is now. I say that the folder "cannot be found" rather than that it does not exist, because a parent folder without search permission looks the same to `QFileInfo`. For an existing file I examine the folder from `canonicalPath()`, since the replacement probably happens beside the file that a link points to; that still has to be checked in `FileReplacement`.

I put the reason in parentheses after the existing text, so `-o missing/curve.acv` ends in "it is left as it was (its folder cannot be found)". The older sentence survives whole, which helps anyone who searches stderr for it. The columns message keeps its general rule and its example for the same reason. Someone who matches a complete message, or expects a line problem to start directly with `line`, will notice the difference, and that is the intended effect.

A test should pin down the column cases first: no comma, an empty END1, trailing characters in END2, a negative number, one above the maximum, one too large for an `int`, and two bad parts, where only END1 may be named. The bounds 0 and 80 must still be accepted as numbers. Beyond that, I would check the report name before the line number, the two values for swapped columns, and the output reasons for a folder and for a missing folder. The write-protected cases depend on the account that runs the tests, since root can usually write anyway, so they should be skipped there.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -25,24 +26,32 @@
     std::string output;
 };
 
-// "END1,END2": two whole numbers from 0 to the column editor's maximum.
-std::optional<ColumnEnds> parseColumns(const std::string& text) {
+// "END1,END2": two whole numbers from 0 to the column editor's maximum. When the text is anything
+// else, problem tells what is wrong with it, END1 before END2.
+std::optional<ColumnEnds> parseColumns(const std::string& text, std::string& problem) {
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) {
+        problem = "there is no comma";
         return std::nullopt;
     }
-    const auto number = [](std::string_view part) -> std::optional<std::int16_t> {
+    const auto number = [&problem](const std::string& name,
+                                   std::string_view part) -> std::optional<std::int16_t> {
         int value = 0;
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || error != std::errc{} || end != part.data() + part.size() || value < 0 ||
-            value > kMaxColumnEnd) {
+        if (error == std::errc::invalid_argument || end != part.data() + part.size()) {
+            problem = name + " " + quotedForMessage(part) + " is not a whole number";
+            return std::nullopt;
+        }
+        if (error != std::errc{} || value < 0 || value > kMaxColumnEnd) {
+            problem = name + " " + quotedForMessage(part) + " is not from 0 to " +
+                      std::to_string(kMaxColumnEnd);
             return std::nullopt;
         }
         return static_cast<std::int16_t>(value);
     };
     const std::string_view all(text);
-    const auto first = number(all.substr(0, comma));
-    const auto second = number(all.substr(comma + 1));
+    const auto first = number("END1", all.substr(0, comma));
+    const auto second = first ? number("END2", all.substr(comma + 1)) : std::nullopt;
     if (!first || !second) {
         return std::nullopt;
     }
@@ -52,8 +61,9 @@
 // The status of an import that found the report to be no text, which is then read the usual way.
 constexpr int kExitNotText = -1;
 
-int importFailure(std::size_t line, const std::string& what) {
-    printMessage("line " + std::to_string(line) + ": " + what + "; nothing was written");
+int importFailure(const ImportRequest& request, std::size_t line, const std::string& what) {
+    printMessage(request.report + ": line " + std::to_string(line) + ": " + what +
+                 "; nothing was written");
     return kExitUnanswered;
 }
 
@@ -65,24 +75,28 @@
             printMessage(request.report + ": no data: no line holds \">\"; nothing was written");
             return kExitUnanswered;
         case ReportImportProblem::ColumnsOutOfOrder:
-            printMessage("--columns: column 1 must end before column 2; nothing was written");
+            printMessage("--columns " + std::to_string(columns.columnEnd1) + "," +
+                         std::to_string(columns.columnEnd2) +
+                         ": column 1 must end before column 2; nothing was written");
             return kExitUnanswered;
         case ReportImportProblem::LineNotCut:
-            return importFailure(result.line, "no blank within the first " +
-                                                  std::to_string(columns.columnEnd1) +
-                                                  " characters parts the two depths");
+            return importFailure(request, result.line,
+                                 "no blank within the first " + std::to_string(columns.columnEnd1) +
+                                     " characters parts the two depths");
         case ReportImportProblem::VolumeNotANumber:
             return importFailure(
-                result.line, "the volume " + quotedForMessage(result.text) + " is not a number");
+                request, result.line,
+                "the volume " + quotedForMessage(result.text) + " is not a number");
         case ReportImportProblem::SumOutOfRange:
-            return importFailure(result.line,
+            return importFailure(request, result.line,
                                  "the cumulative volume grows beyond the largest number");
         case ReportImportProblem::DepthNotANumber:
-            return importFailure(result.line,
+            return importFailure(request, result.line,
                                  "the depth " + quotedForMessage(result.text) + " is not a number");
         case ReportImportProblem::EndDepthNotANumber:
             return importFailure(
-                result.line, "the end depth " + quotedForMessage(result.text) + " is not a number");
+                request, result.line,
+                "the end depth " + quotedForMessage(result.text) + " is not a number");
         case ReportImportProblem::NotText:
             return kExitNotText;
         case ReportImportProblem::None:
@@ -101,6 +115,30 @@
         return 2;
     }
     return static_cast<unsigned>(std::clamp(2 * CPU_COUNT(&allowed), 2, kMostThreads));
+}
+
+// Why the output could not be written, in parentheses after a blank; empty when the file system
+// shows no reason.
+std::string outputProblem(const std::string& output) {
+    if (output.empty()) {
+        return " (its name is empty)";
+    }
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(output)));
+    // For a link to an existing file, the folder of that file counts.
+    const QFileInfo folder(file.exists() ? file.canonicalPath() : file.path());
+    if (file.isDir()) {
+        return " (it is a folder)";
+    }
+    if (!folder.isDir()) {
+        return " (its folder cannot be found)";
+    }
+    if (file.exists() && !file.isWritable()) {
+        return " (it is write-protected)";
+    }
+    if (!folder.isWritable()) {
+        return " (its folder is write-protected)";
+    }
+    return {};
 }
 
 // One pass from the report's bytes to the project file's, written in blocks as they are made.
@@ -120,7 +158,8 @@
         return importProblem(request, columns, result);
     }
     if (!output || !output->commit()) {
-        printMessage(request.output + ": cannot be written; it is left as it was");
+        printMessage(request.output + ": cannot be written; it is left as it was" +
+                     outputProblem(request.output));
         return kExitUnanswered;
     }
     return kExitAnswered;
@@ -199,11 +238,12 @@
     if (!report || !output || !columns) {
         return usageError("import: give REPORT.txt, -o CURVE.acv and --columns END1,END2");
     }
-    const std::optional<ColumnEnds> ends = parseColumns(*columns);
+    std::string problem;
+    const std::optional<ColumnEnds> ends = parseColumns(*columns, problem);
     if (!ends) {
         printMessage("--columns " + quotedForMessage(*columns) + ": two whole numbers from 0 to " +
-                     std::to_string(kMaxColumnEnd) +
-                     " are needed, for example 15,29; nothing was written");
+                     std::to_string(kMaxColumnEnd) + " are needed, for example 15,29; " + problem +
+                     "; nothing was written");
         return kExitUnanswered;
     }
     return runImportRequest({*report, *output}, *ends);
